Texts that contain line break codes are laid out as though they were one long line. `MeasureTextWidth` adds the widths of their lines together, so centred and right-aligned texts start too far left, underlined ones get a single overlong rule, and texts are truncated or not drawn as too wide although their lines would fit. Wrapping also keeps counting across a half-line break. A text's width should be that of its widest line, width limits should apply line by line, and centred, right-aligned and underlined drawing should treat each line separately. Texts without breaks must look as they do now.

The root of the problem is `MeasureTextWidth`. It walks the whole string, switches `font` at font codes and adds `TokenAdvance` for everything else. A line break is one of those other codes and adds nothing, so the sum runs straight on into the next line. `DrawStringCore`, on the other hand, does act on `TextCodeNewLine` and `TextCodeHalfLine`: it returns the pen to `startX` and moves `y` down. Drawing and measuring therefore disagree about any text that holds a break.

Take a text of four characters, a newline code and two more characters, each 6 pixels wide, centred on x 100. The present sum is 36, so the measured width is 35 and `DrawTextIdCentred` starts at 100 - 17 = 83. Both lines start there, because the break goes back to the same `startX`. The first line is really 23 pixels wide and should start at 89, and the second is 11 wide and should start at 95. `DrawTextIdRightAligned` starts both lines at 65, where 77 and 89 would make them end at x.

Returning the widest line from `MeasureTextWidth` is necessary, but it is not enough. The example would then start at 89 for both lines, which centres the block while the second line still hangs at its left edge. Alignment has to be decided again at each break, and the only code that knows where the breaks fall, and which font is in force there, is `DrawStringCore`.

One alternative is to split `TextBuffer` at its breaks and draw the pieces separately, much as `DrawWrappedLines` does with a wrapped text. That overwrites the codes in the buffer, while `DrawTextIdCentredMax` states that `TextBuffer` holds the formatted text on return. It also loses the difference between a full and a half step. I prefer to let the drawer align its lines, with an alignment in `StringDrawOptions` that defaults to left, so the existing option lists that stop at `yOffsets` keep their meaning.

Measuring one line becomes its own helper, `MeasureLine`. It stops at a break or at the end of the text and reports the width, the font at that point and whether the text has ended. `MeasureTextWidth` calls it until the last line and keeps the maximum, passing the font from one line into the next. The drawer calls it on a copy of its walker at the start of each line, so looking ahead does not move the real position. A left-aligned text without an underline skips this measurement.

The rounding of the centred functions has to stay as it is. `DrawTextIdCentred` subtracts `width / 2`, while `DrawTextIdCentredClipped` subtracts `(drawn - 1) / 2`, so a width of 40 starts at x - 20 in one and at x - 19 in the other. Merging the two would shift existing captions by a pixel. I keep two centred alignments in `LineStart` and move the explanation of the odd one next to its formula.

The quick rejection at the top of `DrawStringCore` needs care, because x is now the alignment point and no longer the start of the text. Testing x itself would wrongly reject a right-aligned text whose x lies at or beyond the target's right edge. Testing the first line's start would also be wrong, since a short first line can start outside while a longer second line reaches in. The widest line starts furthest left under right and centred alignment, so its start is the value to test. For a single line that is the same start the callers compute today.

The move codes count from `startX`. I keep that name for the start of the current line, so a move inside an aligned line is relative to that line. In a text without breaks, and in any left-aligned text, `startX` never differs from the value it has now. `startY` remains the top of the whole text.

Underlining has the same fault: `DrawTextIdUnderlined` draws one rule with the summed width, 35 pixels in the example, below the first line only. The drawer can instead underline a line when it reaches its break or the end of the text, using the width measured at the line's start. That gives 23 pixels under the first line and 11 under the second. The measurement still happens before any font code in the line can change `FontBase`, which is the concern the present comment in `DrawTextIdUnderlined` records.

For a text without breaks the rule still comes after all the glyphs, so it takes the colours in force at the end, as today. The rule sits at `y + 10`, and with a line step of about ten pixels it shares its rows with the top of the next line. Because it is drawn before that line, the next line's glyphs end up over it. `Underline` has to be defined ahead of the drawer for this, so it moves up unchanged. A text rejected as outside the target no longer reaches `Underline`, but a rule that starts right of the target or lies above or below it shows nothing anyway.

`TruncateTextToWidth` keeps its own running width and also ignores breaks. With a limit of 40, 3-pixel dots and two lines of four 6-pixel characters, the seventh character brings `running` to 42. The text is then cut after the fifth character, although each line needs only 24. Setting `running` to 0 at a break leaves this text whole, and the function returns 23. If a line really is too wide, the cut falls in that line or at its start when the dots fit the limit, and the lines after it are dropped with the rest.

`WrapTextToWidth` already resets at a newline code but not at a half-line code. With a limit of 50, take four characters, a space, two characters, a half-line code and four more, all 6 pixels wide. The count stands at 42 at the half line and reaches 54 two characters later, so the break lands on the space, a line too early. Resetting `lineWidth`, `widthAfterSpace` and `lastSpace` there gives 42 and 24, with no break. `lastSpace` must be cleared as well, or a later overflow could still break in the part above the half line. The code itself stays in the string, and the break count does not include it.

`DrawWrappedLines` works out its centred x from `MeasureTextWidth(line) / 2`. A wrapped line can still contain a half-line code, so it should hand the alignment to the drawer too. `DrawTextIdCentredMax` keeps its comparison against `maxWidth`, now with the widest line: two lines of 23 pixels measure 47 today and are not drawn for a limit of 40, and they will be drawn. Other windows also halve `MeasureTextWidth` to centre strings of their own; they get the same values for single lines and a sensible block width for the rest.

Tests should pin the widest-line result, including a font code before a break that carries into the next line and a trailing break. They should check the start column of each line for right, centred and clipped-centred texts, and the two rule lengths for an underlined one. A right-aligned text whose x lies beyond the target must still appear. Truncation and the half-line wrap deserve the examples above, and a single-line case for each alignment, with an even and an odd width, guards against a shift of one pixel.

@@ -151,6 +151,37 @@
     return GlyphAdvance(font, code);
 }
 
+// The codes after which a text goes on at the start of a new line.
+bool IsLineBreak(uint8_t code) {
+    return code == TextCodeNewLine || code == TextCodeHalfLine;
+}
+
+// What is known of one line once it has been walked.
+struct LineExtent {
+    int32_t width;
+    uint16_t font; // the font in force at the line's end
+    bool last;     // the text ended here rather than at a line break
+};
+
+// Measures from the walker's position to the next line break or the text's end, and leaves the
+// walker after it, so that calling again measures the next line.
+LineExtent MeasureLine(TextWalker& walker, uint16_t font) {
+    int32_t width = 0;
+    bool last = true;
+    uint8_t code;
+    const uint8_t* params = nullptr;
+    while (walker.Next(&code, &params)) {
+        if (IsLineBreak(code)) {
+            last = false;
+            break;
+        }
+        if (IsFontCode(code)) font = FontForCode(code);
+        else width += TokenAdvance(code, params, font);
+    }
+    // Leaves out the last pixel of the final advance; an empty line gives 0 rather than -1.
+    return {width > 0 ? width - 1 : 0, font, last};
+}
+
 uint8_t WindowColourShade(uint8_t windowColour, int shade) {
     // The window colours' shades sit in entries 245..252 of their remap tables.
     return RemapTable(windowColour)[245 + shade];
@@ -198,11 +229,43 @@
     return half ? full / 2 : full;
 }
 
+// Where a line lies relative to the x it is drawn for.
+enum class LineAlign {
+    Left,          // starts at x
+    Right,         // ends at x
+    Centre,        // starts half its width before x
+    CentreClipped, // as Centre, but an even width starts one pixel further right
+};
+
+int32_t LineStart(LineAlign align, int32_t x, int32_t width) {
+    switch (align) {
+    case LineAlign::Right: return x - width;
+    case LineAlign::Centre: return x - width / 2;
+    // A width of 40 starts at x - 19, where Centre gives x - 20. A width of 0 leaves x as it is,
+    // as -1 / 2 is 0.
+    case LineAlign::CentreClipped: return x - (width - 1) / 2;
+    default: return x;
+    }
+}
+
+// Takes its colours from TextColourRemap, so the text has to be drawn first. A second line, one
+// pixel right and down, serves as the outline.
+void Underline(int32_t x, int32_t y, int32_t width, const DrawTarget& target) {
+    // Limits coordinates before narrowing them: 40000 becomes 32767, where a plain cast would wrap
+    // to -25536.
+    const auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+    DrawLine(clamp16(x), clamp16(y + 10), clamp16(x + width), clamp16(y + 10), TextColourRemap[1], target);
+    if (TextColourRemap[2] != 0)
+        DrawLine(clamp16(x + 1), clamp16(y + 11), clamp16(x + width + 1), clamp16(y + 11), TextColourRemap[2], target);
+}
+
 // What one call of the string drawer may additionally do.
 struct StringDrawOptions {
     bool unclipped;
     int32_t* limit;         // glyphs and images still to draw, or null
     const int8_t* yOffsets; // wavy text, or null
+    LineAlign align = LineAlign::Left; // applied to each line by itself
+    bool underline = false;            // underlines each line by itself
 };
 
 // Walks the string once, keeping the pen in x and y and applying codes to the global font and
@@ -212,20 +275,37 @@
                     StringDrawOptions options) {
     const int32_t right = target.x + target.width;
     const int32_t bottom = target.y + target.height;
+    // The widest line starts furthest left, so its start is the left edge of the whole text.
+    const int32_t left =
+        options.align == LineAlign::Left ? x : LineStart(options.align, x, MeasureTextWidth(string));
     // Quick rejection of texts outside the target, taking none to reach over 1280 pixels right or
     // 480 down from its start. It returns before any font or colour state changes.
     // TextColourKeepUnclipped bypasses the test.
     if (colour != TextColourKeepUnclipped &&
-        (x >= right || x + 1280 <= target.x || y >= bottom || y + 480 <= target.y))
+        (left >= right || left + 1280 <= target.x || y >= bottom || y + 480 <= target.y))
         return;
     SetTextColour(colour);
 
-    // Line breaks return to startX, and the move codes count from this start rather than from the
-    // current pen.
-    const int32_t startX = x;
+    // Line breaks return to startX, which is placed anew for each line of an aligned text. The move
+    // codes count from this start rather than from the current pen.
+    const int32_t alignX = x;
     const int32_t startY = y;
+    int32_t startX = x;
+    int32_t lineY = y;
+    int32_t lineWidth = 0;
     bool restOfLineSkipped = false;
     TextWalker walker(string);
+    // Measures the line ahead in the font in force at its start, and puts the pen there.
+    const auto beginLine = [&] {
+        if (options.align != LineAlign::Left || options.underline) {
+            TextWalker ahead = walker;
+            lineWidth = MeasureLine(ahead, FontBase).width;
+        }
+        startX = LineStart(options.align, alignX, lineWidth);
+        lineY = y;
+        x = startX;
+    };
+    beginLine();
     uint8_t code;
     const uint8_t* params = nullptr;
     while (walker.Next(&code, &params)) {
@@ -245,10 +325,11 @@
             continue;
         case TextCodeNewLine:
         case TextCodeHalfLine:
-            x = startX;
+            if (options.underline) Underline(startX, lineY, lineWidth, target);
             // The step follows the font in force at the break, which a font code earlier in the
             // line may have changed.
             y += LineStep(FontBase, code == TextCodeHalfLine);
+            beginLine();
             restOfLineSkipped = false;
             continue;
         // This changes the flag alone; the outline entry of TextColourRemap follows with the next
@@ -303,6 +384,8 @@
         if (options.limit != nullptr) --*options.limit;
         x += advance;
     }
+    // The last line has no break after it to draw its underline.
+    if (options.underline) Underline(startX, lineY, lineWidth, target);
 }
 
 // The end of one line of a wrapped text: its terminating 0, stepping over parameter bytes.
@@ -324,17 +407,6 @@
 
 void FormatIntoTextBuffer(uint16_t textId, const void* args) {
     FormatIntoTextBuffer(textId, args, FormatArgsSize);
-}
-
-// Takes its colours from TextColourRemap, so the text has to be drawn first. A second line, one
-// pixel right and down, serves as the outline.
-void Underline(int32_t x, int32_t y, int32_t width, const DrawTarget& target) {
-    // Limits coordinates before narrowing them: 40000 becomes 32767, where a plain cast would wrap
-    // to -25536.
-    const auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    DrawLine(clamp16(x), clamp16(y + 10), clamp16(x + width), clamp16(y + 10), TextColourRemap[1], target);
-    if (TextColourRemap[2] != 0)
-        DrawLine(clamp16(x + 1), clamp16(y + 11), clamp16(x + width + 1), clamp16(y + 11), TextColourRemap[2], target);
 }
 
 // Draws the lines of a wrapped TextBuffer; centred lines are centred on x.
@@ -345,8 +417,8 @@
     FontBase = fontBase;
     // Each break ends one line, so there is one line more than there are breaks.
     for (int32_t i = 0; i <= wrap.lineBreaks; i++) {
-        const int32_t lineX = centred ? x - MeasureTextWidth(line) / 2 : x;
-        DrawStringCore(colour, lineX, y, line, target, {false, limit, nullptr});
+        DrawStringCore(colour, x, y, line, target,
+                       {false, limit, nullptr, centred ? LineAlign::Centre : LineAlign::Left});
         // Later lines keep the current colours, so a colour code in one line carries on into the
         // next.
         colour = TextColourKeep;
@@ -456,18 +528,16 @@
 
 // --- Measuring, wrapping, truncating --------------------------------------------------------
 
+// The width of the widest line. A font code carries on into the lines after it, as in drawing.
 int32_t MeasureTextWidth(const char* string) {
-    uint16_t font = FontBase;
-    int32_t width = 0;
     TextWalker walker(string);
-    uint8_t code;
-    const uint8_t* params = nullptr;
-    while (walker.Next(&code, &params)) {
-        if (IsFontCode(code)) font = FontForCode(code);
-        else width += TokenAdvance(code, params, font);
-    }
-    // Leaves out the last pixel of the final advance; an empty text gives 0 rather than -1.
-    return width > 0 ? width - 1 : 0;
+    LineExtent line = MeasureLine(walker, FontBase);
+    int32_t widest = line.width;
+    while (!line.last) {
+        line = MeasureLine(walker, line.font);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
 }
 
 // Replaces spaces and newline codes with 0, which turns the buffer into consecutive strings for
@@ -494,6 +564,11 @@
             continue;
         }
         if (IsFontCode(code)) font = FontForCode(code);
+        // A half line stays in the string as a code, but the text after it starts a line of its own.
+        if (code == TextCodeHalfLine) {
+            lineWidth = widthAfterSpace = 0;
+            lastSpace = nullptr;
+        }
         const int32_t advance = TokenAdvance(code, at + 1, font);
         const bool printable = code == TextCodeInlineImage || (IsPrintable(code) && advance > 0);
         // A line keeps at least one character, even one wider than the limit, so each break leaves
@@ -551,7 +626,9 @@
             // The dots are drawn in the font in force at the cut, so their width changes with it.
             ellipsis = 3 * GlyphAdvance(font, '.');
         }
-        if (code == TextCodeMoveX) running = text[at + 1];
+        // Each line counts from 0, and a cut in one drops the lines after it.
+        if (IsLineBreak(code)) running = 0;
+        else if (code == TextCodeMoveX) running = text[at + 1];
         else running += TokenAdvance(code, text + at + 1, font);
         if (running > width) {
             const size_t end = cut + 4 <= size_t(bufferSize) ? cut : std::min(cut, lastRoomy);
@@ -594,64 +671,53 @@
                               int32_t width, const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    const int32_t drawn = TruncateTextToWidth(TextBuffer, width);
-    // Centres on drawn - 1: a width of 40 starts at x - 19, where DrawTextIdCentred gives x - 20.
-    // A width of 0 leaves x as it is, as -1 / 2 is 0.
-    DrawString(colour, x - (drawn - 1) / 2, y, TextBuffer, target);
+    TruncateTextToWidth(TextBuffer, width);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::CentreClipped});
 }
 
 void DrawTextIdRightAligned(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                             const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    DrawString(colour, x - MeasureTextWidth(TextBuffer), y, TextBuffer, target);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Right});
 }
 
 void DrawTextIdCentred(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                        const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    DrawString(colour, x - MeasureTextWidth(TextBuffer) / 2, y, TextBuffer, target);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Centre});
 }
 
 void DrawTextIdCentredMax(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                           int32_t maxWidth, const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    const int32_t width = MeasureTextWidth(TextBuffer);
-    // A text exactly maxWidth wide is still drawn. On return TextBuffer holds the formatted text
-    // either way.
-    if (width > maxWidth) return;
-    DrawString(colour, x - width / 2, y, TextBuffer, target);
+    // A text whose widest line is exactly maxWidth wide is still drawn. On return TextBuffer holds
+    // the formatted text either way.
+    if (MeasureTextWidth(TextBuffer) > maxWidth) return;
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Centre});
 }
 
 void DrawTextIdUnderlined(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                           const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    // Measured before drawing, because font codes in the text can change FontBase and with it the
-    // starting font of a later measurement.
-    const int32_t width = MeasureTextWidth(TextBuffer);
-    DrawString(colour, x, y, TextBuffer, target);
-    Underline(x, y, width, target);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Left, true});
 }
 
 void DrawTextIdRightUnderlined(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                                const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    const int32_t width = MeasureTextWidth(TextBuffer);
-    DrawString(colour, x - width, y, TextBuffer, target);
-    Underline(x - width, y, width, target);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Right, true});
 }
 
 void DrawTextIdCentredUnderlined(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
                                  const DrawTarget& target) {
     FormatIntoTextBuffer(textId, args);
     FontBase = FontBaseB;
-    const int32_t width = MeasureTextWidth(TextBuffer);
-    DrawString(colour, x - width / 2, y, TextBuffer, target);
-    Underline(x - width / 2, y, width, target);
+    DrawStringCore(colour, x, y, TextBuffer, target, {false, nullptr, nullptr, LineAlign::Centre, true});
 }
 
 int32_t DrawWrappedTextIdCentred(uint16_t textId, const void* args, uint8_t colour, int32_t x, int32_t y,
